The missions panel promises that MissionItems() gives its rows in display order, but the list stays in the order of the available missions. Rows of completed missions go to the top of the container, both when the panel is built and when a mission is completed later, and the list does not follow. Anyone who reads the first entry as the top row therefore gets the wrong mission. We want the list to match the rows on screen from top to bottom after building, after a completion and after a collected mission's row leaves. What the player sees must stay as it is.

The panel keeps two orders for the same rows. One is the sibling order under the container, which decides what the player sees. The other is the vector _missionItems, which the panel hands out through MissionItems(), and the header describes that accessor as being in display order. At present the two agree only while no completed mission has been put above a row that stands before it in the list.

The first divergence happens in the loop of Init. Each row is spawned and parented, then becomes the first sibling if its mission is completed or the last sibling if it is open. After that the row is appended with push_back whichever branch ran, so the vector ends up in the order of AvailableMissions.

The example in the existing comment shows it. With mission 1 open and missions 2 and 3 completed, the rows read 3, 2, 1 in the container, while _missionItems holds 1, 2, 3. The first entry is the open mission, which sits at the bottom of the panel. Under the new lines, row 1 goes in at the end, row 2 at the front and row 3 at the front again, so the list is 3, 2, 1 as well.

The second divergence comes from the MissionCompleteRxS handler. It finds the row and calls SetAsFirstSibling on its transform, but it leaves the vector alone. If missions 1, 2 and 3 are all open and mission 2 is completed, the container shows 2, 1, 3 and the list still says 1, 2, 3. With the new code the same event gives 2, 1, 3 in both places.

The removal handler is already correct in this respect. Erasing from a vector keeps the order of the remaining elements, so once the list is in display order, taking out a collected mission's row leaves it in display order. In the last example, collecting mission 2 leaves 1, 3. That path needs no different result, just a clear place in the same scheme.

The cause is that placing a row is two operations written separately, and one of them is missing in two of the places where it matters. I therefore want each kind of change to the list to be one function that also does the matching sibling move where there is one. AddRow places a new row at the top or the bottom, MoveToTop moves an existing one, and TakeRow takes one out. Init and its handlers then call these instead of touching the vector's order themselves.

These functions go into an unnamed namespace in the source file and take the vector as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about the class's interface has to change for this. A local alias, MissionRows, keeps the signatures short and gives me one place to state what the order means.

One alternative is to leave the vector as it is and build the ordered list on demand from the container's children. That does not fit, because MissionItems() returns a reference to the stored vector, and the container may be null. Another is to treat the vector as the master and assign sibling indices 0, 1, 2 and so on from it after every change. That could alter the picture if the container holds children other than mission rows, since open rows are currently sent behind all siblings. Keeping exactly the SetAsFirstSibling and SetAsLastSibling calls that exist today avoids that question.

For the move I use std::rotate over the range from the beginning of the list to just past the row. It brings the row to the front and shifts the rows that were above it down by one, without changing their relative order, which is what SetAsFirstSibling does to the siblings. A plain swap with the first element would be wrong: completing mission 3 out of 1, 2, 3 would give 3, 2, 1 in the list, while the container shows 3, 1, 2. When the row is already first, the rotation does nothing.

The rotation moves the elements, so the iterator afterwards refers to a position and no longer necessarily to the same row. MoveToTop therefore copies the pointer out before it rotates and uses that copy for the sibling call. TakeRow needs the same care for a stronger reason, since the erase invalidates the iterator, and the comment that explains this moves there with the code. The handler still takes the row out of the list before it goes back to the pool, because TakeRow has returned by the time Despawn is called.

A panel without a container needs a decision. Today the loop skips parenting and sibling placement in that case but still records the row. I keep this: AddRow touches the transform only when there is a container, and the list is ordered either way. The completion handler calls SetAsFirstSibling whether or not there is a container, and MoveToTop keeps that call as it stands.

Completed.Value() is still read after rows.Spawn(mission) has returned. That matters, because a row judges its goals itself and can probably complete its mission while it spawns, before the panel has subscribed to completions. Reading the flag in the call to AddRow, on the statement after the spawn, keeps such a mission at the top.

The visible change for callers is the order of MissionItems() whenever a completed mission has been placed above an earlier row. Code that pairs its indices with AvailableMissions would notice, although the header never offered that. It still has to be checked whether anything relies on the old order; looking a row up through its Mission pointer is unaffected. The layout is recomputed after a completion and after a removal as before, and inserting at the front of a vector of pointers costs nothing worth considering for a handful of missions.

A test should build the panel with mission 1 open and missions 2 and 3 completed, and expect 3, 2, 1 both from MissionItems() and from the container's children. A second case should start with three open missions, complete the last one and expect 3, 1, 2 in both, since that input tells a rotation from a swap. A third should then remove the completed mission from AvailableMissions and expect 1, 2 in the list. Comparing the list with the children in each step pins down the actual promise, which is that the two orders agree.

@@ -1,9 +1,12 @@
 /*
  * Builds one row per available mission and keeps rows, layout and the open state in step with the
  * missions and the UI state. A completed mission's row moves to the top, and a mission removed
- * from the list has its row returned to the pool. Opening runs through the toggle message, which
- * this panel both receives and publishes; _announcedOpen remembers what was last said so that a
- * change is not announced twice. The subscriptions made in Init last until a scene load message.
+ * from the list has its row returned to the pool. _missionItems lists the rows from top to bottom,
+ * so a row takes its place in that list and in the container together.
+ *
+ * Opening runs through the toggle message, which this panel both receives and publishes;
+ * _announcedOpen remembers what was last said so that a change is not announced twice. The
+ * subscriptions made in Init last until a scene load message.
  */
 #include "game/guided/missions/UI_Missions_Panel.h"
 
@@ -24,12 +27,55 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace App {
 
 using AppData::Entities::Mission;
 using World::BM_ToggleMissionsPanel;
+
+namespace {
+
+// The rows from top to bottom: those of completed missions first, then the open ones. The panel
+// changes its list through the three functions below, and each of them leaves the list in the
+// order in which the container shows the rows.
+using MissionRows = std::vector<UI_Mission_Item*>;
+
+// Puts a new row above all others when its mission is completed and below them when it is open.
+// Without a container there is nothing to place on screen, but the list is ordered all the same.
+void AddRow(MissionRows& items, UI_Mission_Item& row, bool completed, engine::core::Transform* container) {
+    if (container != nullptr) {
+        engine::core::Transform& transform = row.Object().GetTransform();
+        transform.SetParent(container, false);
+        if (completed) {
+            transform.SetAsFirstSibling();
+        } else {
+            transform.SetAsLastSibling();
+        }
+    }
+    items.insert(completed ? items.begin() : items.end(), &row);
+}
+
+// Moves a listed row above all others, which keep their order among themselves: moving row 3 of
+// 1, 2, 3 gives 3, 1, 2.
+void MoveToTop(MissionRows& items, MissionRows::iterator row) {
+    // The pointer is copied out first, as the rotation puts another row at the iterator's position.
+    UI_Mission_Item* item = *row;
+    std::rotate(items.begin(), row, std::next(row));
+    item->Object().GetTransform().SetAsFirstSibling();
+}
+
+// Takes a row out of the list and gives it to the caller; the rest stay in display order.
+UI_Mission_Item& TakeRow(MissionRows& items, MissionRows::iterator row) {
+    // The pointer is copied out before the erase, which invalidates the iterator.
+    UI_Mission_Item* item = *row;
+    items.erase(row);
+    return *item;
+}
+
+} // namespace
 
 void UI_Missions_Panel::Init(Missions::MissionsState& missionsState, GameSoundBehavior::Pool& sounds,
                              UI_Mission_Item::Pool& rows, engine::rx::MessageBus& bus,
@@ -44,24 +90,16 @@
         MissionItemContainer != nullptr ? &MissionItemContainer->Object().GetTransform() : nullptr;
     for (const auto& mission : missionsState.AvailableMissions) {
         UI_Mission_Item& row = rows.Spawn(mission);
-        if (container != nullptr) {
-            row.Object().GetTransform().SetParent(container, false);
-            // Each completed row is put on top of those before it. With mission 1 open and
-            // missions 2 and 3 completed, the rows read 3, 2, 1.
-            if (mission->Completed.Value()) {
-                row.Object().GetTransform().SetAsFirstSibling();
-            } else {
-                row.Object().GetTransform().SetAsLastSibling();
-            }
-        }
-        _missionItems.push_back(&row);
+        // Each completed row is put on top of those before it. With mission 1 open and missions 2
+        // and 3 completed, the rows read 3, 2, 1, on screen and in the list.
+        AddRow(_missionItems, row, mission->Completed.Value(), container);
     }
     _sceneDisposables.Add(missionsState.MissionCompleteRxS.Subscribe([this](const std::shared_ptr<Mission>& done) {
         const auto row = std::find_if(_missionItems.begin(), _missionItems.end(), [&done](UI_Mission_Item* item) {
             return item->Mission != nullptr && item->Mission->Name == done->Name;
         });
         if (row != _missionItems.end()) {
-            (*row)->Object().GetTransform().SetAsFirstSibling();
+            MoveToTop(_missionItems, row);
             // Sibling order decides the position in the container, so the layout is computed again
             // after the move.
             RebuildLayout();
@@ -79,12 +117,9 @@
             if (row == _missionItems.end()) {
                 return;
             }
-            // The pointer is copied out before the erase, which invalidates the iterator. The row
-            // leaves the list before it goes back to the pool, so the list never holds a despawned
-            // row.
-            UI_Mission_Item* item = *row;
-            _missionItems.erase(row);
-            _rowPool->Despawn(*item);
+            // The row leaves the list before it goes back to the pool, so the list never holds a
+            // despawned row.
+            _rowPool->Despawn(TakeRow(_missionItems, row));
             RebuildLayout();
         }));
     _sceneDisposables.Add(bus.Receive<BM_ToggleMissionsPanel>().Subscribe([this](const BM_ToggleMissionsPanel& message) {
